The deep submodel test proves less than its comments say. After the round trip at the depth limit it only counts the levels above the deepest submodel. A tree with submodels swapped, or with one outside the chain lost or misplaced, would still pass as "read back whole". It also stops once the writers refuse a deeper tree, so nothing shows that the network can be written again when the tree is brought back within the limit, or that a network which refused a text file can still read a good one. Please cover these cases and exercise the depth check itself on both sides of the limit.

The claim at stake is the comment saying that a tree at the limit is "written in text that grows linearly, read back whole". The word "whole" rests on `DeepestDepth`, which finds submodel `S<kLimit>` by its identifier, follows `GetParent` upwards and counts steps. The test then expects the count to equal `kLimit` for the network read from XML and for the one read from the native text. That is a check of one number, not of a tree.

Two wrong results show the gap. Suppose a reader returned the chain with `S1` and `S2` exchanged, so that `S2` sits in the main submodel and `S1` inside it. `DeepestDepth` still takes `kLimit` steps and the test passes. Suppose instead that `Deeper`, which the network holds directly in the main submodel, came back inside `S1` or did not come back at all. The walk from `S<kLimit>` never meets `Deeper`, so the count is again `kLimit`.

There is a smaller hole in the loop condition. It ends when `at` is `kMainSubmodel`, but also when `at` is negative. If the parent of the topmost submodel came back as a negative status, the loop would stop after the same number of steps and report the expected depth. A chain that does not reach the main submodel therefore looks the same as one that does.

I replace the counter with `ExpectDeepestTree`, which compares the tree with the one the test built. It expects `kLimit + 2` submodels, which are the chain, `Deeper` and the main one. It expects `Deeper` to have the main submodel as its parent. Then it walks from `S<kLimit>` upwards and expects the identifier `S<k>` at each step, and at the end it expects to stand exactly on `kMainSubmodel`. With `S1` and `S2` exchanged, it fails at `k` equal to 2, where it wants `S2` and finds `S1`. With `Deeper` inside `S1`, the parent comparison fails. The depth the old helper checked follows from the walk, so no existing check is weakened.

The identifier comparison inside the walk is an `ASSERT_STREQ` rather than an `EXPECT_STREQ`. The chain is thousands of levels long, since `kMaxSubmodelDepth` is 4088, and one missing level near the bottom would otherwise shift every later name and print thousands of failures. The `ASSERT_GE` before it also protects the `GetSubmodel` call, because a negative handle has no record. The helper takes a short name of the source and sets it as a trace, so that a failure says whether the XML or the native text was being read.

The second need is what happens after a refusal. The existing test moves `Deeper` under `S<kLimit>`, sees the writers refuse and checks that writing without the layout block still works, and there it ends. Nothing would notice if the refusal stuck to the network, for example through a remembered depth. I put `Deeper` back into the main submodel, write the same network to the native text file and read that file into a fresh network. The full tree comparison then applies again.

The reading side has the same question. The network `from_text` refuses the file that is too deep and keeps its own node and its single submodel, which the present lines already check. I then let that same object read the good file written earlier and compare the tree. The network is emptied before a read, so the count of `kLimit + 2` is exact there too. A partial submodel left over from the refused file would show up in that count.

The third need is the depth check itself. So far it is exercised only through the writers, and only with trees at the limit or one level beyond. `CheckSubmodelDepth` and `GetDeepestSubmodel` are declared in headers this test already includes, so a separate test can call them directly. It starts with the chain plus `Deeper` in the main submodel, and expects the deepest submodel to be `S<kLimit>` at depth `kLimit` and the check to answer `kOk`.

Next it moves `Deeper` beside `S<kLimit>`, under the same parent. `Deeper` is then at depth `kLimit` as well, and the check must still accept the tree and log nothing about nesting. I do not ask which of the two `GetDeepestSubmodel` names in that state. The answer depends on slot order, and the test has no reason to rely on which slot each submodel received. Moving `Deeper` inside `S<kLimit>` gives depth `kLimit + 1`, where the answer is unique. There the test expects `Deeper`, the status -2, and a message that names it after the caller's prefix.

The prefix comparison is deliberately modest. I look for the text "Check: " and for "Submodel 'Deeper' nested too deeply" and require the first to come before the second. The second text is the one the writer loop already expects. Requiring the two to touch would pin down punctuation that the contract of the check does not promise.

To come back under the limit, this test deletes `S1` instead of undoing the move. Deleting a submodel moves its children to its parent, so every level below rises by one without a single further move, and `Deeper` ends at depth `kLimit`. This differs from the path in the first test, because the depth of `Deeper` changes through an edit far above it. The check must accept the tree, and the XML must be written and read back with `Deeper` still the deepest at `kLimit`.

Both tests need the same starting tree, so I move its construction into `MakeDeepestTree`. It returns an `int`, so it cannot use the fatal gtest assertions. It stops at the first failed `CreateSubmodel` and returns the negative status, and the caller asserts on that. The node `A` stays in the tests, because it is not part of the submodel tree. In the first test it is now added after `Deeper` instead of before it, which has no bearing on what is checked.

I considered splitting the existing test into one per direction. Its reader section reuses the XML from the round trip and its writer section reuses the same network, so a split would mostly repeat setup on a large tree. I also leave one thing open: the state of the network that refuses the XML string is still not compared. The comment suggests it keeps nothing, but that should be confirmed against `ReadString` before a test fixes it.

@@ -1,6 +1,7 @@
 // Submodel trees: one at the deepest a network file may hold is written in
 // text that grows with its depth and reads back; every writer refuses a
-// deeper one, and every reader refuses a file that holds one.
+// deeper one, and every reader refuses a file that holds one. What counts is
+// the tree as it stands: brought back within the limit it is written again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,15 +20,35 @@
 const int kLimit = qelta::kMaxSubmodelDepth;
 const std::string kDeepest = "S" + std::to_string(kLimit);
 
-// The depth of submodel S<kLimit>.
-int DeepestDepth(const VRN_network& net) {
+// Gives a new network the chain S1 ... S<kLimit>, each inside the one before
+// it, and submodel Deeper in the main one. Deeper's handle, or the negative
+// status of the creation that failed.
+int MakeDeepestTree(VRN_network* net) {
+  int parent = qelta::kMainSubmodel;
+  for (int k = 1; k <= kLimit; ++k) {
+    parent = net->Submodels()->CreateSubmodel(
+        parent, ("S" + std::to_string(k)).c_str());
+    if (parent < 0) return parent;
+  }
+  return net->Submodels()->CreateSubmodel(qelta::kMainSubmodel, "Deeper");
+}
+
+// Expects the tree of MakeDeepestTree, every submodel in its place.
+void ExpectDeepestTree(const VRN_network& net, const char* source) {
+  SCOPED_TRACE(source);
   const VRN_submodelTable* table = net.Submodels();
-  int depth = 0;
-  for (int at = table->FindSubmodel(kDeepest.c_str());
-       at != qelta::kMainSubmodel && at >= 0; at = table->GetParent(at)) {
-    ++depth;
-  }
-  return depth;
+  // The chain, Deeper and the main submodel.
+  EXPECT_EQ(table->GetNumberOfSubmodels(), kLimit + 2);
+  EXPECT_EQ(table->GetParent(table->FindSubmodel("Deeper")),
+            qelta::kMainSubmodel);
+  int at = table->FindSubmodel(kDeepest.c_str());
+  for (int k = kLimit; k >= 1; --k) {
+    ASSERT_GE(at, 0) << "at depth " << k;
+    ASSERT_STREQ(table->GetSubmodel(at)->Header().GetId(),
+                 ("S" + std::to_string(k)).c_str());
+    at = table->GetParent(at);
+  }
+  EXPECT_EQ(at, qelta::kMainSubmodel);
 }
 
 // The XML text with submodel Deeper's element (a child of the main one,
@@ -58,16 +79,9 @@
 
 TEST(DeepSubmodelTest, TreesAtTheLimitRoundTripAndDeeperOnesAreRefused) {
   VRN_network net;
-  int parent = qelta::kMainSubmodel;
-  for (int k = 1; k <= kLimit; ++k) {
-    parent = net.Submodels()->CreateSubmodel(parent,
-                                             ("S" + std::to_string(k)).c_str());
-    ASSERT_GE(parent, 0);
-  }
+  const int deeper = MakeDeepestTree(&net);
+  ASSERT_GE(deeper, 0);
   ASSERT_EQ(net.AddNode(qelta::kDefCpt, "A"), 0);
-  const int deeper = net.Submodels()->CreateSubmodel(qelta::kMainSubmodel,
-                                                     "Deeper");
-  ASSERT_GE(deeper, 0);
 
   // At the limit: written in text that grows linearly, read back whole.
   std::string xml;
@@ -85,8 +99,8 @@
         << LogText(from_xml);
     ASSERT_EQ(from_text.ReadFile(file.path(), 0, 0), qelta::kOk)
         << LogText(from_text);
-    EXPECT_EQ(DeepestDepth(from_xml), kLimit);
-    EXPECT_EQ(DeepestDepth(from_text), kLimit);
+    ExpectDeepestTree(from_xml, "XML");
+    ExpectDeepestTree(from_text, "native text");
   }
 
   // Files that hold a tree one level deeper, whoever wrote them: every
@@ -107,6 +121,10 @@
         << LogText(from_text);
     EXPECT_EQ(from_text.GetNumberOfNodes(), 1);
     EXPECT_EQ(from_text.Submodels()->GetNumberOfSubmodels(), 1);
+    // The network that refused the file still reads a good one.
+    ASSERT_EQ(from_text.ReadFile(file.path(), 0, 0), qelta::kOk)
+        << LogText(from_text);
+    ExpectDeepestTree(from_text, "native text after a refused file");
   }
 
   // The network holding such a tree: every writer that keeps the tree
@@ -133,6 +151,54 @@
   // refused.
   std::string bare;
   EXPECT_EQ(net.WriteString(bare, qelta::kExtensionNone), qelta::kOk);
+
+  // With Deeper back in the main submodel the same network is written again.
+  ASSERT_EQ(net.Submodels()->SetSubmodel(deeper, qelta::kMainSubmodel),
+            qelta::kOk);
+  ASSERT_EQ(net.WriteFile(file.path(), 0, 0), qelta::kOk) << LogText(net);
+  VRN_network again;
+  ASSERT_EQ(again.ReadFile(file.path(), 0, 0), qelta::kOk) << LogText(again);
+  ExpectDeepestTree(again, "native text after refused writes");
+}
+
+TEST(DeepSubmodelTest, DepthCheckFollowsTheTreeAcrossTheLimit) {
+  VRN_network net;
+  const int deeper = MakeDeepestTree(&net);
+  ASSERT_GE(deeper, 0);
+  ASSERT_EQ(net.AddNode(qelta::kDefCpt, "A"), 0);
+  VRN_submodelTable* table = net.Submodels();
+  const int deepest = table->FindSubmodel(kDeepest.c_str());
+  int depth = 0;
+  EXPECT_EQ(table->GetDeepestSubmodel(&depth), deepest);
+  EXPECT_EQ(depth, kLimit);
+  EXPECT_EQ(qelta::CheckSubmodelDepth(&net, "Check: "), qelta::kOk);
+
+  // Beside the deepest submodel Deeper is at the limit, not beyond it.
+  ASSERT_EQ(table->SetSubmodel(deeper, table->GetParent(deepest)), qelta::kOk);
+  EXPECT_EQ(qelta::CheckSubmodelDepth(&net, "Check: "), qelta::kOk);
+  EXPECT_EQ(LogText(net).find("nested too deeply"), std::string::npos);
+
+  // Inside it Deeper is one level too deep, and is named after the prefix.
+  ASSERT_EQ(table->SetSubmodel(deeper, deepest), qelta::kOk);
+  EXPECT_EQ(table->GetDeepestSubmodel(&depth), deeper);
+  EXPECT_EQ(depth, kLimit + 1);
+  EXPECT_EQ(qelta::CheckSubmodelDepth(&net, "Check: "), -2);
+  const std::string log = LogText(net);
+  const std::size_t named = log.find("Submodel 'Deeper' nested too deeply");
+  EXPECT_NE(named, std::string::npos) << log;
+  EXPECT_LT(log.find("Check: "), named) << log;
+
+  // Without S1 every level below it rises by one: the tree fits again.
+  ASSERT_EQ(table->DeleteSubmodel(table->FindSubmodel("S1")), qelta::kOk);
+  EXPECT_EQ(qelta::CheckSubmodelDepth(&net, "Check: "), qelta::kOk);
+  std::string xml;
+  ASSERT_EQ(net.WriteString(xml, qelta::kExtensionLayout), qelta::kOk);
+  VRN_network back;
+  ASSERT_EQ(back.ReadString(xml.c_str(), qelta::kExtensionLayout), qelta::kOk)
+      << LogText(back);
+  EXPECT_EQ(back.Submodels()->GetDeepestSubmodel(&depth),
+            back.Submodels()->FindSubmodel("Deeper"));
+  EXPECT_EQ(depth, kLimit);
 }
 
 }  // namespace
